When a check on a drawn picture fails in these metafile text tests, the output gives only numbers: a pixel edge, a differing share, an ink width. Whoever reads it cannot see what was drawn or what it was compared with, and must write throwaway code to find out. Let a developer set METAFILE_TEST_PICTURES to a directory and find there, as PNG files, the pictures of the cases that failed, together with the picture each was compared with where there is one. File names should tell test, case and role. Without the variable, no pictures should be kept on disk.

These tests judge rendered pictures, but they report only what they measured. In the picture box test, `DifferingShare(shown, reference)` must stay below 0.03. If it comes out at 0.05, the output says so and the `SCOPED_TRACE` adds the file and the box, for example "in 500 x 440". The share does not tell whether a text is missing, lies in the wrong place or has the wrong width. The images that would answer this are local variables, and they are gone when the loop body ends.

The same holds for the turned titles, which are drawn at 936 x 702 and reduced to the rectangles `ink` and `numbers`. It is worse in the test about missing glyphs, where the drawn image does not even have a name: the result of `toImage` goes straight into `InkOf`. A failed `EXPECT_NEAR(ink.left(), goodInk.left(), 3)` then leaves two integers and no picture at all.

I want the images written out when a case fails and a developer has asked for it. An environment variable suits this better than a command line flag. The test program's `main` probably comes from the test library or is shared with other tests, and a flag of our own would have to be parsed there. `qEnvironmentVariable` can be read right where the decision falls, and an unset or empty variable means that nothing is written on failure.

The natural unit is one case, meaning one pass of the loop. I therefore add a small class, `CasePictures`, whose object lives as long as the loop body. The body hands it images through `keep`, and its destructor decides whether to write them. A destructor fits because `ASSERT_FALSE` returns from the test function in the middle of a case. A call at the end of the body would be skipped by exactly those failures, while the destructor still runs.

The destructor must know whether this case failed, not whether the test did. `testing::Test::HasFailure()` answers the second question: once the first file in a loop has failed, it stays true for all later files, and the directory would fill with good pictures. So I count the failed parts in the running test's `TestResult` when the object is constructed and again when it is destroyed, and write only if the number has grown. If the first case fails and the second passes, the count is 0 then 1 around the first and 1 then 1 around the second, so only the first case's pictures are written.

I count with `failed()` on each part instead of taking `total_part_count()` as it is, because that total may also include parts that are not failures, such as recorded successes. The count walks a short list at most twice per case, which is nothing beside rendering an image.

File names have to be unique within the directory and readable. I build them from the running test's name, the case and the role of the picture. A case name can hold a slash for a subdirectory and a dot before its extension, and I turn both into hyphens. For the name "hostile/some.emf" and the role "shown", the file name ends in "hostile-some-emf-shown.png". Without the replacement, the slash would point into a subdirectory that nobody creates, and `save` would fail. In the picture box test the same file runs in two boxes, so the box belongs in the case name: "500x440" and "300x600" keep the second from overwriting the first.

As for what to keep, the turned titles have only the drawn picture, because that test compares positions and no reference image. The picture box test keeps both `shown` and `reference`, the latter already scaled to the box, so the two can be laid over each other. The missing glyph test keeps `good` beside the drawn picture, since `goodInk` is what the ink is measured against. For that I give the drawn image the name `shown` and pass it to `InkOf`. The call to `toImage` keeps its arguments, so the measured rectangle is the same as before.

A null image needs a rule. `Picture::toImage` returns one for a null picture, and `QImage::save` fails on it. `keep` ignores null images, because there is nothing to look at. If a metafile in the picture box test could not be loaded, the reference would still be written and the missing "shown" file would itself be a hint.

In the two tests that call `ReadPicture`, I construct the object after `ASSERT_TRUE(loaded.picture.isVector())`. A failure of that assertion writes nothing, and that is right, since no picture of the case's file has been drawn yet. The checks on `loaded.problem` come after the construction, so an unexpected message also leaves the picture behind, which helps to judge whether the message was justified.

The directory is created with `mkpath` if it does not exist. Each file is reported on `std::cerr`, either as written or as not written, so that a directory without write permission does not pass in silence. A failed write adds no test failure of its own, because it says nothing about the renderer. Files from an earlier run are not cleared away: a case that fails again overwrites its own files, and emptying a directory that a developer has named would be too bold.

The writing itself deserves a test, or a fault in it would show up only on the day somebody needs it. A deliberately failing check is a poor way to get there, since it would make the run red. I therefore keep the decision in the destructor and the work in a public `writeTo`, which takes the directory. The test calls it with a path inside a `QTemporaryDir` that does not exist yet. It pins down that the directory is created, that the name is flat and carries the test's name, that a null image leaves no file, and that the picture reads back with the same pixels.

The existing checks and their tolerances keep their values, among them 0.03 for the differing share and 3 pixels for the baseline start. With the variable unset, the additional cost per case is counting failures and holding implicitly shared copies of images that exist anyway. The class is not copyable, because a copy would write the same files a second time from its own destructor.

@@ -2,8 +2,14 @@
 #include "printing/render/stillclock.h"
 #include "support/picturecompare.h"
 
+#include <QDir>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,59 @@
     png.replace(QLatin1Char('.'), QLatin1Char('-')).append(QStringLiteral(".png"));
     return QImage(data(png)).convertToFormat(QImage::Format_RGB32);
 }
+
+// The failed checks of the running test so far.
+int failuresSoFar()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// The pictures one case judges. When a check fails during its life and the environment names a
+// directory in METAFILE_TEST_PICTURES, they are written there as PNG files, to be looked at.
+class CasePictures {
+public:
+    explicit CasePictures(const QString& name)
+        : name_(QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()) + QLatin1Char('-') + name)
+        , failuresBefore_(failuresSoFar())
+    {
+        name_.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('-'));
+    }
+    CasePictures(const CasePictures&) = delete;
+    CasePictures& operator=(const CasePictures&) = delete;
+    ~CasePictures()
+    {
+        const QString directory = qEnvironmentVariable("METAFILE_TEST_PICTURES");
+        if (!directory.isEmpty() && failuresSoFar() > failuresBefore_)
+            writeTo(directory);
+    }
+
+    // role: what the picture is in the case, the end of its file's name. A null picture is left out.
+    void keep(const QString& role, const QImage& picture)
+    {
+        if (!picture.isNull())
+            pictures_.emplace_back(role, picture);
+    }
+
+    void writeTo(const QString& directory) const
+    {
+        QDir().mkpath(directory);
+        for (const auto& [role, picture] : pictures_) {
+            const QString path = QDir(directory).filePath(name_ + QLatin1Char('-') + role + QStringLiteral(".png"));
+            const bool written = picture.save(path, "PNG");
+            std::cerr << (written ? "picture written: " : "picture not written: ") << path.toStdString() << '\n';
+        }
+    }
+
+private:
+    QString name_;
+    int failuresBefore_;
+    std::vector<std::pair<QString, QImage>> pictures_;
+};
 
 } // namespace
 
@@ -43,8 +102,10 @@
         SCOPED_TRACE(c.file);
         const PictureLoad loaded = ReadPicture(data(QLatin1String(c.file)), StillClock);
         ASSERT_TRUE(loaded.picture.isVector());
+        CasePictures pictures{QString(QLatin1String(c.file))};
         EXPECT_EQ(loaded.problem, QString());
         const QImage shown = loaded.picture.toImage(QSize(936, 702), Qt::white, StillClock).convertToFormat(QImage::Format_RGB32);
+        pictures.keep(QStringLiteral("shown"), shown);
         // The title's point is at x 700 of 9360 units, the numbers end at 1650.
         const QRect ink = InkOf(shown, title), numbers = InkOf(shown, ticks);
         ASSERT_FALSE(ink.isEmpty());
@@ -80,10 +141,13 @@
     for (const Case& c : cases) {
         for (const QSize box : {QSize(500, 440), QSize(300, 600)}) {
             SCOPED_TRACE(std::string(c.file) + " in " + std::to_string(box.width()) + " x " + std::to_string(box.height()));
+            CasePictures pictures(QStringLiteral("%1-%2x%3").arg(QLatin1String(c.file)).arg(box.width()).arg(box.height()));
             const Picture picture = LoadPicture(data(QLatin1String(c.file)), StillClock);
             const QImage reference = referenceOf(QLatin1String(c.file)).scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             ASSERT_FALSE(reference.isNull());
             const QImage shown = picture.toImage(box, Qt::white, StillClock).convertToFormat(QImage::Format_RGB32);
+            pictures.keep(QStringLiteral("reference"), reference);
+            pictures.keep(QStringLiteral("shown"), shown);
             EXPECT_LT(DifferingShare(shown, reference), 0.03);
             const QRect want = InkOf(reference, c.text), got = InkOf(shown, c.text);
             ASSERT_FALSE(want.isEmpty());
@@ -115,11 +179,33 @@
         SCOPED_TRACE(c.file);
         const PictureLoad loaded = ReadPicture(data(QLatin1String(c.file)), StillClock);
         ASSERT_TRUE(loaded.picture.isVector());
+        CasePictures pictures{QString(QLatin1String(c.file))};
         EXPECT_TRUE(loaded.problem.startsWith(QLatin1String(c.problem))) << loaded.problem.toStdString();
+        const QImage shown = loaded.picture.toImage(QSize(600, 200), Qt::white, StillClock);
+        pictures.keep(QStringLiteral("good"), good);
+        pictures.keep(QStringLiteral("shown"), shown);
         // The glyphs there are stand on the baseline from the text's start.
-        const QRect ink = InkOf(loaded.picture.toImage(QSize(600, 200), Qt::white, StillClock), qRgb(150, 20, 20));
+        const QRect ink = InkOf(shown, qRgb(150, 20, 20));
         EXPECT_NEAR(ink.left(), goodInk.left(), 3);
         EXPECT_NEAR(ink.bottom(), goodInk.bottom(), 3);
         EXPECT_GT(ink.width(), goodInk.width() / 2);
     }
 }
+
+// The pictures of a failed case lie flat in their directory, named by test, case and role.
+TEST(MetafileText, KeptPicturesAreWrittenUnderTheirNames)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString directory = temporary.path() + QStringLiteral("/failed");
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(150, 20, 20));
+    CasePictures pictures(QStringLiteral("hostile/some.emf"));
+    pictures.keep(QStringLiteral("shown"), picture);
+    pictures.keep(QStringLiteral("reference"), QImage());
+    pictures.writeTo(directory);
+    EXPECT_EQ(QDir(directory).entryList(QDir::Files).size(), 1);
+    const QImage written(directory + QStringLiteral("/KeptPicturesAreWrittenUnderTheirNames-hostile-some-emf-shown.png"));
+    ASSERT_FALSE(written.isNull());
+    EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == picture);
+}
